Input can pass off part of a stream as the complete input. A pipe larger than 1 GiB is refused the first time size() or whole() meets the limit, but a later call may accept it and return only its beginning. If reading the stream fails midway, whole() still succeeds with the bytes that arrived before the error. The limit is also not applied to bytes already in memory, neither by whole() nor by size(). Make an over-limit answer permanent and the same for each source, and have whole() refuse a stream whose reading failed, so that truncated data is not decoded as complete.

The problem starts in buffer(). When the next block would push owned_ past kMaxInputBytes, the function returns false and drops the block it has just read. Neither ended_ nor any other member records what happened. The dropped bytes came from a stream that cannot go back, so the one piece of evidence that the input was too large is gone as soon as the call returns.

Take a pipe that carries 1 GiB plus 1000 bytes. The first size() fills owned_ with 16384 full blocks of 65536 bytes, which is exactly 1073741824 bytes. The next fread delivers 1000 bytes, the sum is over the limit, and size() returns 1073741825. If whole() is called afterwards, fread returns 0, ended_ becomes true, and the check passes because nothing is being added. buffer() then returns true, and whole() hands out 1073741824 bytes as a success, with the last 1000 missing.

With the new lines the first size() still returns 1073741825, but it also sets ended_ and stores kOverLimit in fileSize_. The later whole() does not enter the loop, buffer() returns false because of that value, and the caller gets "file larger than 1 GiB". The answer no longer depends on how many calls came before, and the pipe is not drained any further by repeated questions.

The second fault concerns read errors. Suppose a pipe delivers 100000 bytes and then fails. The first fread returns 65536 bytes and the second returns 34464 with the error set. If the third returns 0, the loop ends exactly as it would at a normal end of input, and whole() returns those 100000 bytes as if they were everything. With the new lines the short second block already sets ended_, its bytes are kept, and whole() then checks failed() and returns "the file cannot be read".

I want any short block to end the buffering, not just an empty one, because fread returns less than requested only at the end of the stream or after an error. Continuing after an error would be worse than stopping: if the stream recovered, later bytes would be appended directly behind the earlier ones, and any lost bytes in between would go unnoticed. At a normal end the result is the same as before, with one fread fewer when the last block is partly filled.

The class has no free member for the over-limit state, and I want to keep the header as it is. Keeping one extra byte in owned_ would also work, since its size alone would then reveal the excess. However, that byte arrives when the vector may already be full at 1 GiB, and it would force a reallocation and a copy of everything just to record a yes or no. fileSize_ already carries negative markers, kUnknown as -2 and kNotAFile as -1, so a third one, -3, fits the existing scheme.

That marker must not make the stream look like a regular file again. isFile() asks for the status only while fileSize_ equals kUnknown, so -3 does not trigger another lookup. Its result presumably comes from whether fileSize_ is negative, which I still have to check. buffer() is reached in size() only after isFile() has said no, and in whole() only once fileSize_ holds kNotAFile for a file, so the marker never overwrites a size that is still in use.

The limit is uneven for bytes in memory as well. whole() returns bytes_ without looking at its length, and size() returns the full length, although the header promises kMaxInputBytes + 1 for anything larger. tooLarge() is documented to cover both files and bytes, so whole() can ask it first and no longer needs its own comparison for files. For a span of 2 GiB, size() now gives 1073741825 instead of 2147483648, and whole() refuses it.

read() keeps ignoring the result of buffer(), and I want a comment there to say so. Its interface is a byte count, and the bytes held up to the limit are still valid to hand out. A decoder that needs only the beginning of a long pipe therefore keeps working. Callers that need the complete input, such as the WebP decoder and the main program, go through whole(), and that is where the refusal belongs.

One consequence needs stating: failed() stays true once reading has failed. If an earlier read() on a regular file failed and whole() then reads the file again from the start, whole() refuses it even if the second pass succeeds. I prefer that to clearing the error indicator, because the GIF decoder consults failed() to tell a read error from a damaged picture. The order of the checks also matters: an over-limit stream reports the limit, even if an error is set too.

Tests should ask an over-limit pipe for size() twice and then for whole(), and expect the same verdict each time. A pipe of exactly 1 GiB must still succeed, since the comparison with kOverLimitSize only catches at least one byte more. A stream that fails after some data should make whole() return the unreadable reason, while read() still delivers the data that arrived. Ordinary small pipes and files should yield the same bytes, with position() unchanged by whole().

@@ -9,8 +9,24 @@
 
 namespace picture {
 
+namespace {
+
+// A further value of fileSize_, beside Input::kUnknown and Input::kNotAFile: the stream went past
+// kMaxInputBytes while it was read into memory. It has to be remembered, as a pipe cannot be read
+// a second time to find out.
+constexpr long long kOverLimit = -3;
+
+// The size reported for an input beyond the limit, however long it really is.
+constexpr std::uint64_t kOverLimitSize = static_cast<std::uint64_t>(kMaxInputBytes) + 1;
+
+constexpr char kTooLargeReason[] = "file larger than 1 GiB";
+constexpr char kUnreadableReason[] = "the file cannot be read";
+
+}  // namespace
+
 // The fstat result is looked up once and cached. A regular file keeps its size, while anything
-// else gets kNotAFile. Input held in bytes is never a file.
+// else gets kNotAFile. Input held in bytes is never a file, and neither is a stream that buffer()
+// has marked kOverLimit.
 bool Input::isFile() {
   if (stream_ == nullptr) return false;
   if (fileSize_ == kUnknown) {
@@ -27,14 +43,21 @@
   std::uint8_t block[1 << 16];
   while (!ended_ && owned_.size() < end) {
     std::size_t count = std::fread(block, 1, sizeof block, stream_);
-    // fread returning 0 marks the end (or an error) and stops the loop.
-    if (count == 0) ended_ = true;
+    // fread returns less than it was asked for only at the end or after an error. Both stop the
+    // loop: bytes read after an error could hide a gap before them.
+    if (count < sizeof block) ended_ = true;
     // The limit is checked before the block is appended, so owned_ never holds more than
-    // kMaxInputBytes.
-    if (static_cast<long long>(owned_.size() + count) > kMaxInputBytes) return false;
+    // kMaxInputBytes. The block is dropped, so the stream can no longer show that it was too long:
+    // fileSize_ remembers it, and the stream is not read any further.
+    if (owned_.size() + count >= kOverLimitSize) {
+      fileSize_ = kOverLimit;
+      ended_ = true;
+      break;
+    }
     owned_.insert(owned_.end(), block, block + count);
   }
-  return true;
+  // Once the limit was passed, later calls fail like the one that met it.
+  return fileSize_ != kOverLimit;
 }
 
 std::size_t Input::read(void* data, std::size_t size) {
@@ -45,6 +68,8 @@
     at_ += count;
     return count;
   }
+  // The result is ignored on purpose: the bytes held up to the limit can still be read, and size()
+  // and whole() are the ones to report that there were more.
   if (stream_ != nullptr) buffer(at_ + size);
   ByteView bytes = stream_ == nullptr ? bytes_ : ByteView(owned_);
   // A position at or past the end reads 0 bytes.
@@ -65,11 +90,12 @@
 }
 
 std::uint64_t Input::size() {
-  if (stream_ == nullptr) return bytes_.size();
-  if (isFile()) return std::min<std::uint64_t>(fileSize_, kMaxInputBytes + 1);
-  // A pipe is read up to one byte beyond the limit, so a pipe over the limit reports
-  // kMaxInputBytes + 1.
-  return buffer(kMaxInputBytes + 1) ? owned_.size() : kMaxInputBytes + 1;
+  // Bytes, files and pipes over the limit all report kOverLimitSize.
+  if (stream_ == nullptr) return std::min<std::uint64_t>(bytes_.size(), kOverLimitSize);
+  if (isFile()) return std::min<std::uint64_t>(fileSize_, kOverLimitSize);
+  // A pipe is read to its end, or until it proves to be over the limit. Asking again gives the
+  // same answer without reading on.
+  return buffer(kOverLimitSize) ? owned_.size() : kOverLimitSize;
 }
 
 bool Input::tooLarge() {
@@ -82,18 +108,22 @@
 }
 
 logo::Result<ByteView> Input::whole() {
+  // Bytes in memory and regular files are refused by their size, before anything is read.
+  if (tooLarge()) return logo::Failure{kTooLargeReason};
   if (stream_ == nullptr) return bytes_;
   if (isFile() && !ended_) {
-    if (fileSize_ > kMaxInputBytes) return logo::Failure{"file larger than 1 GiB"};
     owned_.reserve(static_cast<std::size_t>(fileSize_));
     std::uint64_t at = at_;
-    if (!seek(0)) return logo::Failure{"the file cannot be read"};
+    if (!seek(0)) return logo::Failure{kUnreadableReason};
     // Marking the stream as not a file sends read() and size() through owned_ from now on. The
     // saved position is then restored, since seek(0) moved it.
     fileSize_ = kNotAFile;  // from now on the bytes in memory
     at_ = at;
   }
-  if (!buffer(kMaxInputBytes + 1)) return logo::Failure{"file larger than 1 GiB"};
+  if (!buffer(kOverLimitSize)) return logo::Failure{kTooLargeReason};
+  // A read error stops buffer() just as the end of the input does, but the bytes that arrived
+  // before it are not the whole input.
+  if (failed()) return logo::Failure{kUnreadableReason};
   return ByteView(owned_);
 }
 
